Several tree-list store tests pass even if the behaviour they describe is broken. The sort test would pass if the fixed row were sorted with the others. The packed settings read would pass if it stored its argument, and a write to index 32 could land in setting 0 unnoticed. The single-selection test passes if the store merely keeps the lowest selected item. The hiding test does not look at the item's selection and focus once it is shown again. Please make these tests fail on such faults, without weakening existing checks or changing the store.

These tests have the right subjects, but some of their inputs give the same answer whether the store is right or wrong. I go through them by asking which plausible fault each one would let through, and I choose data that separates the two outcomes. The store's documented behaviour is already what I want to pin, so the work belongs in the tests.

The clearest case is the sort. The item `bar` gets no text in column 1, while the other items get "30", "4", "x", "100", "0" and "4". `CompareNumbers` probably reads an empty text as 0, just as the existing comment says of "x". A stable sort then leaves `bar` first anyway, because it has the lowest value and was inserted first. With `TLSETTING_FIXEDROWS` ignored, the order would still be "barx044b30100", so the check proves nothing about fixed rows.

Giving `bar` the column 1 text "999" settles this. With one fixed row the expected order remains "barx044b30100", but a store that ignores the setting would now produce "x044b30100bar". I also set the fixed rows to 0, sort again and expect exactly that second order. This second sort is a control: it shows that 999 really does move the bar to the end, so the first result can only come from the setting. It has to come after the `GetRootItem` check, which relies on `bar` still being first.

The settings test has a similar gap. `Setting(TLSETTING_BARROWS, 0)` is expected to answer 1 because it is a read without bit 31. A set answers the old value, which is also 1 here, so a faulty store that writes the 0 would pass as well. Repeating the same call tells them apart: a true read answers 1 again, whereas a mistaken write would answer 0 the second time. After that I clear the setting through the packed form, expecting the old value 1 and then 0 from `GetSetting`, so that the set path is also tried with an old value other than 0.

The index check has the same kind of hole. `SetSetting(32, 5)` must answer 0, but a store that masked the index to five bits would write 5 into setting 0 and answer that setting's old value, also 0. Reading back index 32 and index 0 and expecting 0 from both closes this. I also read `TLSETTING_FIXEDROWS` back, since its only check so far is the old value answered by the set.

In the single-selection test, the selection goes from `items[1]` to `items[2]`, and later `items[3]` of four is the focused one. In both places the expected item is the lowest selected one in the list, so a rule of "keep the last selected item in item order" satisfies both. Selecting `items[0]` afterwards covers the upward direction. For switching `TLSETTING_OPTIONS` from 23 to 802, I prefer a loop over every item to replacing `items[3]` with a middle one, because the loop keeps the present case and adds the first and middle positions. Inside it I check that all four items are selected before the switch, as otherwise a lost selection would make the result trivial, and that the focus stays on the same item.

The hiding test reads the focus and the selection while `items[1]` is hidden, then shows it again and stops. A store that only filtered hidden items out of those answers, but kept the selected bit or the focus, would pass and then bring them back when a filter ends. The store documents that hiding clears both. After the reveal I therefore expect row 1, state 0, no focused item and `items[3]` as the only selected one. A final `SelectFocus` on `items[1]` shows that the refusal ended with the hiding.

All the new expectations except the loop's choice of item follow from the store's documented contract, so they should hold as the program stands. The one I would check most carefully is the loop, because the rule that the focused item wins is stated only by the test's own comment, although the store's private helper for keeping one selection does take a preferred position.

@@ -138,6 +138,13 @@
   EXPECT_EQ(list.GetFocusedItem(), TLI_NULL);
   EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{items[3]}));
   EXPECT_EQ(list.SetItemsState(TVI_ROOT, 0, TLIS_HIDDEN), 1);  // all shown again, as a filter ends
+  // The row comes back without selection and focus, and can get them again.
+  EXPECT_EQ(list.GetRowOfItem(items[1]), 1);
+  EXPECT_EQ(list.GetItemState(items[1]), 0u);
+  EXPECT_EQ(list.GetFocusedItem(), TLI_NULL);
+  EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{items[3]}));
+  EXPECT_TRUE(list.SelectFocus(items[1]));
+  EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{items[1]}));
 }
 
 TEST_F(Select, SingleSelectionKeepsOne) {
@@ -145,12 +152,18 @@
   list.SetItemState(items[1], TVIS_SELECTED, TVIS_SELECTED);
   list.SetItemState(items[2], TVIS_SELECTED, TVIS_SELECTED);
   EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{items[2]}));
-  // Switching multi-selection off keeps the focused item's selection.
-  list.SetSetting(TLSETTING_OPTIONS, 23);
-  list.SetItemsState(TVI_ROOT, TVIS_SELECTED, TVIS_SELECTED);
-  list.SelectSubItem(2, items[3]);
-  list.SetSetting(TLSETTING_OPTIONS, 802);
-  EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{items[3]}));
+  list.SetItemState(items[0], TVIS_SELECTED, TVIS_SELECTED);  // the newest, not the lowest
+  EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{items[0]}));
+  // Switching multi-selection off keeps the focused item's selection, wherever the item is.
+  for (const HTREEITEM h : items) {
+    list.SetSetting(TLSETTING_OPTIONS, 23);
+    list.SetItemsState(TVI_ROOT, TVIS_SELECTED, TVIS_SELECTED);
+    list.SelectSubItem(2, h);
+    EXPECT_EQ(Selected(), items);  // all of them up to here
+    list.SetSetting(TLSETTING_OPTIONS, 802);
+    EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{h}));
+    EXPECT_EQ(list.GetFocusedItem(), h);
+  }
 }
 
 TEST_F(Select, MoveAfterAndBeforeCarryCellsAndFocus) {
@@ -177,6 +190,7 @@
 TEST_F(Select, SortIsStableAndKeepsFixedRows) {
   Fill(0);
   const HTREEITEM bar = list.InsertItem("bar");
+  list.SetItemText(bar, "999", 1);  // the greatest number: only the setting keeps it first
   for (const char* s : {"30", "4", "x", "100", "0", "4"}) list.SetItemText(list.InsertItem(s), s, 1);
   list.SetItemText(list.GetItemAt(6), "4b");
   list.SetSetting(TLSETTING_FIXEDROWS, 1);
@@ -185,6 +199,9 @@
   EXPECT_GT(calls, 0);
   EXPECT_EQ(Order(), "barx044b30100");  // "x" reads as 0, before "0" as it came first
   EXPECT_EQ(list.GetRootItem(), bar);
+  list.SetSetting(TLSETTING_FIXEDROWS, 0);  // no longer fixed: sorted with the others
+  EXPECT_TRUE(list.SortChildrenEx(TVI_ROOT, CompareNumbers, &calls, 1));
+  EXPECT_EQ(Order(), "x044b30100bar");
   EXPECT_FALSE(list.SortChildrenEx(bar, CompareNumbers, &calls, 1));
   EXPECT_FALSE(list.SortChildrenEx(TVI_ROOT, nullptr, nullptr, 1));
   EXPECT_FALSE(list.SortChildrenEx(TVI_ROOT, CompareNumbers, &calls, 7));
@@ -195,7 +212,13 @@
   EXPECT_EQ(list.SetSetting(TLSETTING_FIXEDROWS, 1), 0u);
   EXPECT_EQ(list.Setting(TLSETTING_BARROWS | TLSETTING_SET, 1), 0u);
   EXPECT_EQ(list.Setting(TLSETTING_BARROWS, 0), 1u);  // without bit 31: a read
+  EXPECT_EQ(list.Setting(TLSETTING_BARROWS, 0), 1u);  // which did not store its 0
+  EXPECT_EQ(list.Setting(TLSETTING_BARROWS | TLSETTING_SET, 0), 1u);
+  EXPECT_EQ(list.GetSetting(TLSETTING_BARROWS), 0u);
+  EXPECT_EQ(list.GetSetting(TLSETTING_FIXEDROWS), 1u);
   EXPECT_EQ(list.SetSetting(32, 5), 0u);
+  EXPECT_EQ(list.GetSetting(32), 0u);
+  EXPECT_EQ(list.GetSetting(0), 0u);  // 32 does not wrap to the first index
   EXPECT_EQ(list.SetExtendedStyle(0x500F0242), 0u);
   EXPECT_EQ(list.GetExtendedStyle(), 0x500F0242u);
 }
